A document's undo history grows with each committed operation, so a long editing session keeps the records of every old step in memory. Limit it to the newest 10000 operations, without splitting linked ones or leaving the saved, safe-copy and backup positions wrong.

Commit frees what could be redone, advances index_ and adds the operation to list_. Nothing there frees operations at the old end, so the list and all the records its operations own grow as long as the user keeps working. Freeing the oldest part is already a normal event for this class, because Clear frees a prefix of the list and re-bases the markers. I can therefore apply the limit inside Commit, the point where a performed operation joins the list, and need no new member. I choose 10000 because it bounds memory while staying far beyond what a user is likely to undo.

The cut cannot always fall exactly at the limit. An operation flagged ofLinked is undone together with the one before it, so it must not become the oldest one kept. I move the cut forward past such operations. If that would reach the end of the list and take the operation just committed, I drop nothing this time; a later commit that is not linked lets the long group go.

The markers need care, since a marker names the position after the operation at its index, and -1 is the start. With 10000 operations in effect and no links, one more commit today gives a count of 10001 and index_ 10000. With the limit, one operation goes, the count is 10000 and index_ is 9999. A marker at 0 becomes -1, because that position is now the start. A marker at -1 becomes kUndefined, so undoing everything that remains does not make the document look saved. If the second operation is linked to the first, both go, leaving 9999 operations and index_ 9998.

A test should pin those values, the case of exactly 10000 operations, where nothing is dropped, and a fully linked list that stays whole. The trimming has to come before CheckInvariant, so that the check sees the final index and markers. Code that keeps its own index across a commit would be off after a trim; I still have to check that none does.

@@ -52,6 +52,19 @@
     }
 }
 
+namespace {
+constexpr int32_t kMaxUndoOperations = 10000;
+
+// How many of the oldest operations go to keep the limit. Those linked to a dropped one go with it, as they are
+// undone together; none go when that would take the newest too.
+int32_t OldestToDrop(const TUndoHistory& history) {
+    int32_t drop = history.Count() - kMaxUndoOperations;
+    if (drop <= 0) return 0;
+    while (drop < history.Count() && (history.At(drop)->Flags & ofLinked)) ++drop;
+    return drop < history.Count() ? drop : 0;
+}
+}  // namespace
+
 // Markers past the current index name positions the commit is about to drop.
 void TUndoHistory::Commit(TOperation* operation) {
     if (operation->Count() == 0) {
@@ -67,6 +80,14 @@
     ++index_;
     list_.DeleteRangeAndFree(index_, list_.Count() - index_);
     list_.Add(operation);
+    const int32_t dropped = OldestToDrop(*this);
+    if (dropped > 0) {
+        // A marker just before the oldest operation kept becomes the start (-1); earlier positions are gone.
+        for (int32_t& marker : markers_)
+            if (marker != kUndefined) marker = marker >= dropped - 1 ? marker - dropped : kUndefined;
+        list_.DeleteRangeAndFree(0, dropped);
+        index_ -= dropped;
+    }
     doc_.SetStateFlag(ufNoSafeCopy, true);
     doc_.SetStateFlag(ufUndoListChanged, false);
     CheckInvariant();
